The record editor works on whatever row the list currently stands on, but its tests change, view and delete only the first row, ANA. An editor that jumped back to the first row would still pass them, although it would overwrite or delete the wrong record for a user. Please cover other rows as well: answering the close question with Yes and with No, deleting with and without the editor's own question, and the read-only view. The tests should also confirm that one editor, opened on several rows in turn, shows the name of the row it was opened on.

AlteraRegistro and ExcluiRegistro both take the list's query and act on its current row. Which row that is belongs to the contract, because a list window hands over its query wherever the user has left it. The present cases do not test that part. The two close question cases expect either "1:ZECA:a 2:BRUNO:b 3:CARLA:c" or the untouched rows, so the only row ever changed is row 1. The deletion test goes further and calls list->query.first() itself before ExcluiRegistro.

The weakness is that row 1 is also where a faulty editor would end up. If a show handler reopened the query, or an operation called first() on its own, the record affected would still be ANA and the expected strings would still match. The mistake would only hurt a user standing on another row, who would then save over or delete somebody else's record. That is the worst kind of fault for a record editor to hide.

The close question and the deletion are already data-driven, so the natural step is to make the starting row part of their data. A separate copy of each test for a second row would repeat the whole sequence of modal windows just to change one number. With a row column, the first-row cases keep their names, answers and expected rows, and the new cases run through exactly the same steps.

To position the list I use setRecNo. Query reports recNo() as its 0-based index plus one, so the numbers in the data are 1-based. The list query orders by id, and the ids are 1, 2 and 3, so the record number and the id agree for these three rows. locate on the id field would also work, but it brings in a comparison between a numeric field and a given value, which has nothing to do with what these tests are about. For the existing deletion cases, setRecNo(1) selects the same row that first() selects now.

For the close question I also want to know what the user sees before typing. The expected rows in the database show where the value was written, but not whether the edit box showed the matching name at that moment. A shown column holds that name, and the first modal step compares it with E_NOME's text before ZECA replaces it. The comparison has to come before the typing, since afterwards the old text is gone. If it fails inside the step, ModalAnswerer closes the window and fails the test, so nothing is left hanging.

Take row 2 with the answer Yes. The present data has no such case, and the closest one expects "1:ZECA:a 2:BRUNO:b 3:CARLA:c". The new case expects the editor to open with BRUNO and the table to end as "1:ANA:a 2:ZECA:b 3:CARLA:c". An editor that went back to the first row would show ANA and fail before anything is typed. The No case on row 3 expects CARLA in the edit box and all three rows unchanged. Its table string is the same as for row 1, so the name check is what makes that case worth having.

Deletion gets two more cases, one for each source of the answer. On row 2 the editor asks and the user says Yes, while the caller passes mrNo, and the table must end as "1:ANA:a 3:CARLA:c". On row 3 the caller's mrYes decides without a question, and the result must be "1:ANA:a 2:BRUNO:b". If the operation moved to the first row, both would leave "2:BRUNO:b 3:CARLA:c". Row 3 is also the edge case in which no following row is left to become current.

An editor can also go wrong the second time it is opened, by still showing the record of the previous opening. I add a test that opens the same editor on rows 3, 1 and 2 in turn and leaves through B_Sair each time. That order goes backwards and then forwards, so neither a stale name nor a fixed one can match all three openings. Nothing is typed, so I expect no close question, and the table must still hold its three original rows at the end.

The read-only view deserves the same check, because there the user relies entirely on what is displayed. I place the list on row 2 before that opening and compare E_NOME with BRUNO in the same step that records the states of the buttons and menus. The remaining expectations of that test do not depend on the row: the enabled states stay "001 001000 r", and the attempt to type ZECA still follows.

Three comments have to follow the change. The one saying that ANA is offered for deletion no longer holds for every case, and the description of the deletion data needs to explain the row column. In the close question test, "this row's answer" would become ambiguous beside a column called row, so it should speak of the case instead. The editor itself needs no change, since its declared behaviour already promises the current row.

@@ -148,19 +148,34 @@
     }
 
     void closeQuestion_data() {
+        // row is the record number the list stands on, shown the name the editor opens with.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("yes saves") << "Yes"
+        QTest::newRow("yes saves") << 1 << "ANA"
+                                   << "Yes"
                                    << "1:ZECA:a 2:BRUNO:b 3:CARLA:c";
-        QTest::newRow("no discards") << "No"
+        QTest::newRow("yes saves the middle row") << 2 << "BRUNO"
+                                                  << "Yes"
+                                                  << "1:ANA:a 2:ZECA:b 3:CARLA:c";
+        QTest::newRow("no discards") << 1 << "ANA"
+                                     << "No"
                                      << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
+        QTest::newRow("no discards on the last row") << 3 << "CARLA"
+                                                     << "No"
+                                                     << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
     }
     void closeQuestion() {
         QFETCH(QString, answer);
         QFETCH(QString, rows);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        list->query.setRecNo(row);
         // After ZECA is typed, Sair asks whether to save. Cancel keeps the editor open, so the
-        // next modal window seen is the editor itself. A second Sair then gets this row's answer.
+        // next modal window seen is the editor itself. A second Sair then gets this case's answer.
         ModalAnswerer answerer([&](QWidget *) {
+            QCOMPARE(editor->E_NOME->text(), shown);
             type(editor->E_NOME, "ZECA");
             clickLater(editor->B_Sair);
         });
@@ -177,6 +192,24 @@
         QCOMPARE(xeRecordRows(*lib), rows);
         // Either answer leaves the query browsing: Yes posts and saves, and No cancels the edit.
         QCOMPARE(list->query.state(), plat::Query::State::Browse);
+    }
+
+    void sameEditorShowsTheRowItIsOpenedOn() {
+        const QStringList names = {"ANA", "BRUNO", "CARLA"};
+        // Backwards and then forwards, so a name left from the opening before cannot match.
+        for (int row : {3, 1, 2}) {
+            list->query.setRecNo(row);
+            QString shown;
+            ModalAnswerer answer([&](QWidget *) {
+                shown = editor->E_NOME->text();
+                clickLater(editor->B_Sair);
+            });
+            editor->AlteraRegistro(list->query);
+            QVERIFY(answer.waitDone());
+            QCOMPARE(shown, names[row - 1]);
+        }
+        // Nothing was typed, so nothing was saved.
+        QCOMPARE(xeRecordRows(*lib), QString("1:ANA:a 2:BRUNO:b 3:CARLA:c"));
     }
 
     void refusedSaveRollsBackAndKeepsEditing() {
@@ -211,24 +244,30 @@
         QCOMPARE(xeRecordRows(*lib), QString("1:ANA:a 2:BRUNO:b 3:CARLA:c"));
     }
 
-    // question says whether ExcluiRegistro asks the user itself; result is the caller's answer. In
-    // the asked rows the caller's result is the opposite of the user's answer, which shows it is
-    // ignored there.
+    // row is the record number the list stands on. question says whether ExcluiRegistro asks the
+    // user itself; result is the caller's answer. In the asked cases the caller's result is the
+    // opposite of the user's answer, which shows it is ignored there.
     void deletion_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("question");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("asked, yes") << true << int(plat::mrNo) << "Yes"
+        QTest::newRow("asked, yes") << 1 << true << int(plat::mrNo) << "Yes"
                                     << "2:BRUNO:b 3:CARLA:c";
-        QTest::newRow("asked, no") << true << int(plat::mrYes) << "No"
+        QTest::newRow("asked, yes, middle row") << 2 << true << int(plat::mrNo) << "Yes"
+                                                << "1:ANA:a 3:CARLA:c";
+        QTest::newRow("asked, no") << 1 << true << int(plat::mrYes) << "No"
                                    << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
-        QTest::newRow("caller's yes") << false << int(plat::mrYes) << ""
+        QTest::newRow("caller's yes") << 1 << false << int(plat::mrYes) << ""
                                       << "2:BRUNO:b 3:CARLA:c";
-        QTest::newRow("caller's no") << false << int(plat::mrNo) << ""
+        QTest::newRow("caller's yes, last row") << 3 << false << int(plat::mrYes) << ""
+                                                << "1:ANA:a 2:BRUNO:b";
+        QTest::newRow("caller's no") << 1 << false << int(plat::mrNo) << ""
                                      << "1:ANA:a 2:BRUNO:b 3:CARLA:c";
     }
     void deletion() {
+        QFETCH(int, row);
         QFETCH(bool, question);
         QFETCH(int, result);
         QFETCH(QString, answer);
@@ -237,8 +276,8 @@
         // A window is expected only when the operation asks.
         if (!answer.isEmpty())
             answerer = std::make_unique<ModalAnswerer>(answer);
-        // The first row, ANA with id 1, is the one offered for deletion.
-        list->query.first();
+        // The row the list stands on is the one offered for deletion.
+        list->query.setRecNo(row);
         editor->ExcluiRegistro(list->query, question, result);
         if (answerer) {
             QVERIFY(answerer->waitDone());
@@ -299,10 +338,13 @@
         QCOMPARE(states(*editor), full);
         // Removing only the update right makes AlteraRegistro open the editor as a read-only view.
         setXeRights(*lib, "COMPRADOR", false, true, false);
+        // The list stands on its second row, so the view must show BRUNO.
+        list->query.setRecNo(2);
         QString during;
         bool typedSaved = true;
         ModalAnswerer answer([&](QWidget *) {
             during = states(*editor);
+            QCOMPARE(editor->E_NOME->text(), QString("BRUNO"));
             type(editor->E_NOME, "ZECA");
             clickLater(editor->B_Sair);
         });
